The grade window's view of the whole log (累計成績) can only be scrolled, selected and copied. The log gains a record with every graded try, so finding the tries that mention one country or region means reading through all of it. While that view is shown, I want to search its text: Ctrl+F asks for the words, F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end when needed. The same three commands belong in the log's context menu. Say so when nothing matches, without losing the learner's place.

Ric1 is the view that holds the whole grade log. Today the constructor gives it a place and an accessible name and then hides it, and nothing else is attached to it. It is a plain read-only QPlainTextEdit, and that class has a search function in its API but no search key or menu entry of its own. A learner who wants the tries about one country has to scroll through the text by eye.

This matters for Ric1 more than for Ric2. Each grading appends its record to the log file, so the text in Ric1 grows for as long as the program is used, while Ric2 holds only the record of the last try. I therefore attach the search to Ric1 alone and leave Ric2 as it is.

The first design question is where the search shows itself. A text field inside the window looks attractive, but Enter is bound to 戻る here, so pressing Enter after typing the words could close the window. A further button would change the fixed button row and the tab order. A small modal input dialog avoids both problems, because Enter then belongs to the dialog. The three entries in the context menu let the learner discover the commands without knowing the keys.

The keys should work even when 戻る has the focus, and they should do nothing while the last try is shown. Both follow from putting the actions on Ric1. The default context of a QAction shortcut is the window, so the focus may be anywhere in it, and Qt passes over a shortcut whose widget is hidden. Only one of the two views is visible at a time, so no extra flag is needed to track which one that is.

The last words have to be remembered for F3 and Shift+F3. I keep them in a small helper object, TextFinder, which is a child of the view and lives exactly as long as it does. That keeps the state out of the window class, whose declaration can stay unchanged. The helper needs no signals of its own, so it derives from QObject without Q_OBJECT and connects through lambdas.

For the search itself I use QTextDocument::find with a cursor instead of QPlainTextEdit::find. The widget's version moves the visible cursor, so wrapping round would mean jumping to the start or the end first and jumping back after a failure. That could scroll the log away from what the learner was reading. With the document's version I work on a copy of the cursor and call setTextCursor only when there is a match.

Take a log whose text is 東京, パリ and 東京 on three lines, with the cursor at position 0. Today Ctrl+F does nothing in this view. With the search, asking for 東京 selects positions 0 to 2, and F3 then selects positions 6 to 8. A second F3 finds nothing after position 8, starts again from the beginning and selects 0 to 2. From there Shift+F3 finds nothing before position 0, starts from the end and selects 6 to 8.

With the same text, asking for ロンドン fails from the cursor and again from the start. The selection and the scroll position stay where they were, and a message box says that 「ロンドン」 was not found. An empty log takes the same path, because both searches return a null cursor. The words are still remembered after a failure, so the next Ctrl+F offers them for correction.

Some inputs to the dialog need care. If the learner cancels it, or accepts it with an empty field, the search ends there and the earlier words are kept. If F3 or Shift+F3 is pressed before any words have been given, the dialog opens first and the search then runs in the direction that was asked for. This cannot loop, since the dialog continues only with words that are not empty. Letter case is ignored, because that is Qt's default and I do not pass FindCaseSensitively.

After a match the view takes the focus. The selection is then drawn in the active colours on every style, and Ctrl+C copies it at once. This is the only focus change that the search makes, and it happens only when something is found. The focus never goes to the clear button, which matters because that button empties the log file.

Adding entries to the context menu means taking over how it opens. I set the policy to CustomContextMenu, build the standard menu so that its own entries stay, and add a separator and the view's actions below them. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the view. The standard menu belongs to the caller, so a unique_ptr deletes it once exec returns.

A test should show the whole log with a known text, trigger the actions found in Ric1's actions(), and answer the modal dialog from a timer. It should pin down the selected positions for a first match, a next match and the wrap in both directions. It should also check that the cursor is unchanged after a failed search, and that Ctrl+F opens nothing while Ric2 is shown. Callers that open the window for the last try or the whole log go on as before, since no existing function changes its signature or its result.

@@ -1,7 +1,16 @@
 #include "grades/frm_seiseki.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 #include "grades/grade_log.h"
 #include "quiz/quiz_state.h"
@@ -26,6 +35,15 @@
     return view;
 }
 
+// A command of a view. Its key works wherever the focus is in the window, but only while the
+// view is shown: Qt passes over the shortcuts of a hidden widget.
+QAction* viewAction(QPlainTextEdit* view, const QString& caption, const QKeySequence& key) {
+    auto* action = new QAction(caption, view);
+    action->setShortcut(key);
+    view->addAction(action);
+    return action;
+}
+
 QPushButton* button(QWidget* parent, const QString& caption, const char* name,
                     const QString& picture, int left, int top, int width, int height) {
     auto* b = ui::laidOut(new QPushButton(caption, parent), name, left, top, width, height);
@@ -33,6 +51,67 @@
     b->setFont(ui::layoutFont(ui::kPGothic, 9));
     return b;
 }
+
+// The search of a view's text, by key and from the view's context menu. It belongs to the view
+// and remembers the words last asked for.
+class TextFinder : public QObject {
+  public:
+    explicit TextFinder(QPlainTextEdit* view) : QObject(view), view_(view) {
+        connect(viewAction(view, QStringLiteral("検索..."), QKeySequence::Find),
+                &QAction::triggered, this, [this] { ask({}); });
+        connect(viewAction(view, QStringLiteral("次を検索"), Qt::Key_F3), &QAction::triggered,
+                this, [this] { find({}); });
+        connect(viewAction(view, QStringLiteral("前を検索"), Qt::SHIFT | Qt::Key_F3),
+                &QAction::triggered, this, [this] { find(QTextDocument::FindBackward); });
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(at); });
+    }
+
+  private:
+    void ask(QTextDocument::FindFlags direction) {
+        bool accepted = false;
+        const QString words = QInputDialog::getText(
+            view_->window(), QStringLiteral("検索"), QStringLiteral("検索する文字列"),
+            QLineEdit::Normal, words_, &accepted);
+        if (!accepted || words.isEmpty()) return;
+        words_ = words;
+        find(direction);
+    }
+
+    // The view's cursor moves only to a match, so a failed search does not scroll the text.
+    void find(QTextDocument::FindFlags direction) {
+        if (words_.isEmpty()) {
+            ask(direction);
+            return;
+        }
+        QTextCursor from = view_->textCursor();
+        QTextCursor match = view_->document()->find(words_, from, direction);
+        if (match.isNull()) {  // once more from the other end
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = view_->document()->find(words_, from, direction);
+        }
+        if (match.isNull()) {
+            QMessageBox::information(view_->window(), QStringLiteral("検索"),
+                                     QStringLiteral("「%1」は見つかりません。").arg(words_));
+            return;
+        }
+        view_->setTextCursor(match);
+        view_->setFocus();
+    }
+
+    // The standard menu with the view's commands below it.
+    void showMenu(const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(view_->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(view_->actions());
+        menu->exec(view_->viewport()->mapToGlobal(at));
+    }
+
+    QPlainTextEdit* view_;
+    QString words_;
+};
 
 }  // namespace
 
@@ -44,6 +123,7 @@
     Ric1 = textView(this, "Ric1");
     ui::place(Ric1, 15, 15, 4605, 4005);
     Ric1->setAccessibleName(QStringLiteral("累計成績"));
+    new TextFinder(Ric1);  // the log grows with every try; deleted with the view
     Ric1->hide();
     Ric2 = textView(this, "Ric2");
     ui::place(Ric2, 60, 75, 4545, 3945);
